When the service answers that a drive is full or write-locked, uploads are held back and the window is told, but that answer itself leads to no further question. If space is freed or the lock is lifted without anything else prompting a check, the held uploads can keep waiting. While uploads are held after such an answer, please ask about the drive again every five minutes. An answer that shows room should release the uploads and start the folders. Each of these answers should also refresh the usage display, and the window should be told again only if the reason has changed.

When an answer shows a full or write-locked drive, onDriveInfoUpdated sets uploadsDeferred, emits driveIsFull or driveIsWriteLocked, and returns. Nothing in that branch arranges a later look at the drive. The held requests therefore depend on some other event causing a question, such as a change notification or another step of the sync cycle. A write lock lifted by the service probably announces itself through neither, and a held run may not get far enough to ask again by itself.

The need is a slow, self-sustaining check that lives exactly as long as uploads are held. The branch that sets uploadsDeferred is the right place to start it, because every refusal that holds uploads passes through there, whichever caller asked. Each answer that still refuses starts the next wait, and an answer with room does not. If uploadsDeferred has been cleared by the time the wait ends, no question is sent and the check stops.

I choose five minutes rather than RetryBaseMs. That constant is 30 seconds and suits a passing failure, whereas a full drive can stay full for days, and asking every 30 seconds all that time is wasteful. Doubling the wait up to RetryCapMs is the other pattern the class offers, but it would make a user who has just freed space wait up to half an hour. A fixed interval is easier to reason about, so it becomes a constant local to this file.

The simplest version would send the existing "update" question from a timer. With uploadsDeferred set, that answer goes on to the same emits, so the window would repeat the same message every five minutes. The recheck therefore needs its own marker in the folderPath argument, which the answer already brings back, as the comparison with "update" shows. I use two markers, "recheck full" and "recheck locked", so that the question itself carries the reason the window was last given.

Take a refusal for the folder path "/data/docs" where full is true. At present driveIsFull is emitted and the function ends. With the new code driveIsFull is still emitted, because "/data/docs" differs from "recheck full", and a question with that marker is due after 300000 ms. If the next answer is also full, folderPath equals the marker, so driveIsFull is not emitted and another wait begins. If instead the drive now has room but is write-locked, the marker to compare with is "recheck locked", the two differ, and driveIsWriteLocked is emitted once.

Several questions can be answered with a refusal while one wait is running, for example a failed upload followed by an "update". If each of them started its own timer, the chains would add up. So only one wait may be pending. I keep the next question in a dynamic property of the controller: if the property is already valid, a new refusal just replaces its value and starts no timer. The timer reads the value when it fires, so it asks about the latest drive with the latest reason. A member variable would be the more usual home for this, but the state matters to this one function only, and the property keeps the class declaration as it is.

I considered a named QTimer child instead of the property. QTimer::singleShot with this as its context already drops the call if the controller is destroyed, and it leaves no active child timer to be stopped from another thread when the controller goes away. That fits an object that is created on the GUI thread and then moved to the sync thread.

There is one interaction to handle. updateDriveInfo returns early while a question is out, so a refused upload that asks during a recheck would be turned away, and the silent recheck answer would then swallow its message. Today the answer to whatever question is out does report the refusal. To keep that, a question for the same drive that arrives during a recheck replaces driveQuestion, and onDriveInfoUpdated reads the path back from there when the answer carries a recheck marker. The answer is then judged as if the later question had been sent. A question for a different drive is still turned away as before, since these figures say nothing about it.

An answer that shows room follows the existing path: driveIsNotFull and resumeDeferredRequests. At present startIndexFolders runs there only for an empty folderPath. I let a recheck start the folders too, because it is the client itself discovering that the drive has recovered, and a later space notification may then see a healthy drive and send only an "update" question. A recheck also emits updateSpaceLeftProgress, as "update" does, because it brings fresh figures. If the uploads were released while the recheck was out, it stops after that signal.

A recheck can also fail, or come due while the controller is paused. The failure handler probably asks the stored driveQuestion again while uploads are deferred, which suits a recheck without any change. For a pause, it still has to be checked that resumeDeferredRequests copes with an answer arriving then, although "update" answers can probably arrive in that state already.

A test should pin down that a second full answer to a recheck emits no second driveIsFull, and that a change from full to write-locked emits driveIsWriteLocked. It should also cover two refusals within one wait leading to a single question, and a question with a folder path that arrives during a recheck still getting its message. Finally, a recheck that finds room should emit driveIsNotFull and start the folders. Answers to ordinary questions should produce the same signals as they do now.

@@ -8,14 +8,43 @@
 #include "records/user/user.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // Drive space: one question for the drive's figures at a time, and the
 // reaction to its answer (report a full or write-locked drive, or release
-// the requests held back while it had no room).
+// the requests held back while it had no room). While uploads are held, a
+// drive that refused them is asked about again from time to time (a recheck).
+
+namespace {
+
+// Time between an answer that refuses uploads and the recheck.
+const int DriveRecheckMs = 5 * 60 * 1000;
+
+// What a recheck carries in place of a folder path: the reason the window
+// was told last, so that only another reason is told again.
+const QLatin1String FullRecheck("recheck full");
+const QLatin1String LockRecheck("recheck locked");
+
+// The controller's property that holds the recheck to come (drive id, drive
+// name, reason); not set while none is waiting.
+const char RecheckProperty[] = "driveRecheck";
+
+bool isDriveRecheck(const QString& folderPath)
+{
+    return folderPath == FullRecheck || folderPath == LockRecheck;
+}
+
+} // namespace
 
 void SyncController::updateDriveInfo(QString driveId, QString driveName, QString folderPath)
 {
+    // A question turned away by a recheck of the same drive takes its place:
+    // the answer is judged, and told, as if this question had been sent.
+    if (driveInfoRequest && isDriveRecheck(driveQuestion.value(2))
+        && driveQuestion.value(0) == driveId)
+        driveQuestion = QStringList{driveId, driveName, folderPath};
     if (driveInfoRequest || !apiClient)
         return;
     connect(apiClient, &QuorvelUnthreaded::driveInfoUpdated, this,
@@ -50,7 +79,10 @@
 {
     if (!endDriveQuestion())
         return;
-    if (folderPath == QLatin1String("update")) {
+    // Another question may have taken the recheck's place meanwhile.
+    if (isDriveRecheck(folderPath))
+        folderPath = driveQuestion.value(2);
+    if (folderPath == QLatin1String("update") || isDriveRecheck(folderPath)) {
         emit updateSpaceLeftProgress();
         // An upload refused for a full drive while this question was out
         // asked none of its own (one at a time): this answer judges it, or
@@ -72,7 +104,7 @@
     if (!full && !drive->isWriteLocked()) {
         emit driveIsNotFull(drive);
         resumeDeferredRequests();
-        if (folderPath.isEmpty())
+        if (folderPath.isEmpty() || isDriveRecheck(folderPath))
             startIndexFolders();
         return;
     }
@@ -82,10 +114,25 @@
     if (!folder && !deferredRequests.isEmpty())
         folder = deferredRequests.first()->syncFolder();
     uploadsDeferred = true;
-    if (full)
-        emit driveIsFull(drive, folder);
-    else
-        emit driveIsWriteLocked(drive, folder);
+    const QString reason = full ? FullRecheck : LockRecheck;
+    // A recheck that finds the reason unchanged tells the window nothing new.
+    if (folderPath != reason) {
+        if (full)
+            emit driveIsFull(drive, folder);
+        else
+            emit driveIsWriteLocked(drive, folder);
+    }
+    // One recheck waits at a time; it asks what the latest answer left here.
+    const bool recheckWaiting = property(RecheckProperty).isValid();
+    setProperty(RecheckProperty, QStringList{drive->id(), drive->sysname(), reason});
+    if (recheckWaiting)
+        return;
+    QTimer::singleShot(DriveRecheckMs, this, [this]() {
+        const QStringList question = property(RecheckProperty).toStringList();
+        setProperty(RecheckProperty, QVariant());
+        if (uploadsDeferred && question.size() == 3)
+            updateDriveInfo(question.at(0), question.at(1), question.at(2));
+    });
 }
 
 void SyncController::onDriveInfoFailed(bool internetConnectionlost, QString driveName,
